The first-page dialog test clicks the title picture away as soon as the page has asked for its dialog, and closes the main window as soon as the page reports its answer. A dialog that is only delayed for a moment, or one that comes a second time, can therefore slip through. The test also does not check what the dialog says or which window it belongs to. Make the test watch for a while at both points, and require a single dialog that carries the page's text and belongs to the main window.

The test promises that a dialog requested by the first page waits for the main window, so that the title picture is never covered. Its evidence is the pair of counters `overSplash` and `overMainWindow`, which a timer with a 20 ms interval fills while the windows come and go. The counters are sound, but they only see what happens while the test is still watching. In two places the test moves on too early for the zero and the one it expects to mean much.

The first place is the click on the title picture. The handler computes `asked`, which is true once the page has held back a dialog or one has appeared over the picture, and it clicks in that same timer tick. From then on the splash is on its way out. A program that merely delays the dialog by a fixed moment, instead of tying it to the main window, passes as long as the delay is longer than the time the splash needs to go away.

Take a dialog that is delayed by 500 ms after the page asks. Under the present lines the click goes out in the tick that first sees `HeldBackADialog()` return true, so the picture is probably gone when the box arrives. `overSplash` stays 0, `overMainWindow` becomes 1 and the test passes. If the click waits until more than `Gui::QuietPeriodMs` has elapsed, which is 1000 ms with a patience of 1, the box arrives while `Form2` is still visible. `overSplash` becomes 1, `overMainWindow` never reaches 1 and the test fails, as it should.

The second place is the end of the run. Once the title reads `answered`, `Form1->close()` follows at once and ends the program. If a faulty release of the held dialog showed it again 300 ms later, nothing would be there to count it: `overMainWindow` would still be 1. With a quiet period before the close, the second box raises the counter to 2, the watched condition breaks, and the repeat is reported where it happens.

For both waits I use the period that the test support already defines for things that must not happen. It scales with the patience setting for slow builds, so a constant of my own would only be a second number to maintain. At the end I can call `Gui::holdsFor` directly, because the code there already waits inside the event loop with `QTRY_COMPARE_WITH_TIMEOUT`. In the timer handler I prefer a `QElapsedTimer`: a blocking wait there would stop the very polling that has to notice the dialog. The elapsed timer starts at the first tick where `asked` is true and is never restarted, so the click does not depend on whether `HeldBackADialog()` stays true afterwards. It also needs an `isValid()` check, since before that tick there is no start time to measure from.

There is a gap in the counting as well. A box that is visible when neither the splash nor the main window is on the screen falls through both branches, yet the handler still answers it. The run then fails later because `overMainWindow` never reaches 1, and that message suggests the dialog never came. A final `else` with its own counter closes the gap, and comparing that counter with 0 catches such a box when it comes besides the expected one.

The counters also say nothing about which dialog they saw. Any `QMessageBox` over the main window satisfies the present check, including an error report that happens to appear there. I therefore record `box->text()` for each box and check that the first one contains the greeting that the page passes to `alert`. The greeting moves into one string used by both the page and the check, so the two cannot drift apart. I use `contains` rather than equality because the requirement is that the page's words reach the user, not that the box adds nothing around them.

The program describes a page's script dialogs as modal over the page's window, and that page lives in the main window. So I also count the boxes whose parent widget has `Form1` as its window and expect 1. This is a stronger statement than the main window being visible at that moment: a box without an owner could end up behind the window it is blocking. The parent may be a child widget of the main window, so I compare `owner->window()` rather than the parent itself.

I considered separate test functions, or data rows for several kinds of dialog, and decided against them. `TApplication` takes the first window created as the main window, and `CreateForms` creates all the windows. A second start-up in the same process would therefore probably run with the old main window in that role. One start-up with more precise observations fits this executable better, and the dialog kinds other than `alert` are a separate question.

The fail-safe timer needs a matching allowance. It starts at 60000 ms before the windows are created, and its `isActive()` check at the end must not become tighter because the test now waits on purpose. I add two quiet periods to it, which gives 62000 ms with a patience of 1. The existing checks all stay, including the zero for `overSplash`, the single dialog over the main window and the `answered` title. In a sound program the cost is about two quiet periods of extra running time, which is acceptable because an absence can only be watched for.

@@ -11,6 +11,7 @@
 #include "support/Gui.h"
 #include "support/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,8 @@
 
 // A dialog the first page asks for while the title picture shows waits for
 // the main window: the picture is never covered and its click never blocked.
+// The dialog then comes once, in the page's own words, and belongs to the main
+// window.
 class TestFirstPageDialog : public QObject
 {
     Q_OBJECT
@@ -27,19 +30,24 @@
 private slots:
     void firstPageDialog_waitsForTheMainWindow()
     {
+        const QString greeting = u"Добро пожаловать"_s;
         CourseFolder course(u"F"_s);
         QVERIFY(course.writePage(
             u"anot.htm"_s,
             u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>first</title>"
-            u"</head><body><script>alert('Добро пожаловать');"
-            u" document.title = 'answered';</script></body></html>"_s.toUtf8()));
+            u"</head><body><script>alert('%1');"
+            u" document.title = 'answered';</script></body></html>"_s.arg(greeting).toUtf8()));
         CurrentDirectory cwd(course.path());
 
         struct Seen
         {
             int overSplash = 0;     // dialogs shown while the title picture was up
             int overMainWindow = 0; // dialogs shown with the main window on the screen
+            int overNeither = 0;    // dialogs shown with neither of the two on the screen
             bool splashClicked = false;
+            int ofMainWindow = 0;     // dialogs that belong to the main window
+            QStringList texts;        // what the dialogs said, in their order
+            QElapsedTimer sinceAsked; // valid once the first page has asked for its dialog
         } seen;
         QTimer watch;
         watch.setInterval(20);
@@ -51,17 +59,29 @@
                 else if (Form1 && Form1->isVisible()
                          && !Form1->testAttribute(Qt::WA_DontShowOnScreen))
                     ++seen.overMainWindow;
+                else
+                    ++seen.overNeither;
+                seen.texts << box->text();
+                const QWidget *owner = box->parentWidget();
+                if (owner && owner->window() == Form1)
+                    ++seen.ofMainWindow;
                 // Answer it as the user would, so the run goes on either way.
                 if (!box->buttons().isEmpty())
                     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
                 return;
             }
-            // The title picture is clicked once the first page has asked for
-            // its dialog meanwhile: held back, or (a fault) shown over the picture.
+            // The title picture is clicked a quiet period after the first page
+            // has asked for its dialog: held back, or (a fault) shown over the
+            // picture. A dialog merely put off for a moment comes up within
+            // that period, while the picture is still there to be covered.
             const auto *page
                 = Form1 ? qobject_cast<const CoursePage *>(MainWindow::View()->page()) : nullptr;
             const bool asked = seen.overSplash > 0 || (page && page->HeldBackADialog());
-            if (Form2 && Form2->isVisible() && !seen.splashClicked && asked) {
+            if (asked && !seen.sinceAsked.isValid())
+                seen.sinceAsked.start();
+            const bool watchedLongEnough
+                = seen.sinceAsked.isValid() && seen.sinceAsked.hasExpired(Gui::QuietPeriodMs);
+            if (Form2 && Form2->isVisible() && !seen.splashClicked && watchedLongEnough) {
                 seen.splashClicked = true;
                 QTest::mouseClick(Form2->Picture(), Qt::LeftButton, {}, QPoint(400, 300));
             }
@@ -75,20 +95,29 @@
             if (Form1)
                 Form1->close();
         });
-        failSafe.start(60000);
+        // The two quiet periods the test sits through come on top.
+        failSafe.start(60000 + 2 * Gui::QuietPeriodMs);
 
         CreateForms(*TApplication::instance());
         QVERIFY(seen.splashClicked);
         QTimer::singleShot(0, this, [&] {
             QTRY_COMPARE_WITH_TIMEOUT(seen.overMainWindow, 1, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(MainWindow::View()->title(), u"answered"_s, 30000);
+            // Once answered, the dialog is done with: the main window stays
+            // open for a while, so that a second showing would be seen.
+            QVERIFY(Gui::holdsFor([&] { return seen.overMainWindow == 1; }));
             Form1->close();
         });
         QCOMPARE(TApplication::instance()->Run(), 0);
         watch.stop();
         QVERIFY(failSafe.isActive());
         QCOMPARE(seen.overSplash, 0);
+        QCOMPARE(seen.overNeither, 0);
         QCOMPARE(seen.overMainWindow, 1);
+        QCOMPARE(seen.ofMainWindow, 1);
+        // It is the page's dialog, not some other box of the program.
+        QVERIFY2(seen.texts.constFirst().contains(greeting),
+                 qPrintable(seen.texts.constFirst()));
     }
 };
 
